When the scan in ALiveryWithoutAirlineIsGeneric does not give exactly one livery for a model, the test stops at once. Later models go unscanned, the refusal lists are not checked, and the scan's messages stay behind for whatever test runs next. Such a failure should still show which refusal list has entries, let the remaining models be checked, and leave no scan messages to later tests.

The cause is `ASSERT_EQ(liveries.size(), 1u)` inside the loop over "A320" and "B77W". A failing ASSERT returns from the whole test body, not just from the current pass of the loop. Everything after it is skipped, including the checks on `scanInvalidAirlineCodes` and `scanIncompleteSections` and the final `lf_clearScanMessages()`. That last call is there to protect later tests, yet it is missed in the very case where messages are most likely to be present.

Suppose the scan refuses the A320 section and returns an empty vector. Under the present lines the test reports a size of 0 instead of 1 and ends. B77W is never scanned, nothing says whether the airline or the section was refused, and the report lists keep their entries. Under the new lines the same input fails the check on whichever of the three lists has entries, then fails the count, and the loop goes on to B77W. `TearDown` then empties the lists. When both models give one record, as they should, the same key and registration checks run as before.

Clearing belongs in the fixture, because gtest calls `TearDown` even after a fatal failure in the test body. The fixture already treats the aircraft database this way, emptying it in both `SetUp` and `TearDown`, and the report lists are global state of the same kind. `lf_clearScanMessages` also empties `scanTitles` and `dontUseTitles`, so those no longer leak either. A scope guard inside the one test would work too, but it would put a second cleanup mechanism beside the existing one. The clear at the top of the loop has to stay, since the fixture runs once per test and the B77W checks must not see messages from A320. Its comment should say so.

For the count I use `EXPECT_EQ` followed by `continue`. The guard is necessary because the checks after it read `liveries[0]`, which is out of bounds for an empty vector. A wrong count still fails the test, so the check is no weaker, and two records are handled the same way as none. The refusal checks move ahead of the count because they explain a missing record. I add `scanInvalidCfgFiles` to them, since a refused file is another way to end up without a record. It must be empty on a good run, because a file that gives its livery has not been refused.

No other test has to change. Clearing in `SetUp` as well means this fixture does not depend on other suites tidying up after themselves, and clearing empty lists does no harm. What the test pins down is still that each model gives one generic livery with the airline "ZZZ" and no registration, now with each model judged independently of the one before it.

@@ -28,15 +28,18 @@
 
 class ShippedDbase : public tavo::test::TempWorkDirTest {
 protected:
-    // The base class is set up first, then the aircraft database is emptied, so no codes loaded by
-    // an earlier test are visible here.
+    // The base class is set up first, then the aircraft database and the scan's report lists are
+    // emptied, so neither codes nor messages left by an earlier test are visible here.
     void SetUp() override {
         TempWorkDirTest::SetUp();
         gf_resetAircraftDatabaseForTest();
+        lf_clearScanMessages();
     }
     void TearDown() override {
-        // The database is emptied before the base class tears down, so loaded codes never carry
-        // over into the next test.
+        // Both are emptied again before the base class tears down. This also runs after a failed
+        // ASSERT has ended the test early, so loaded codes and scan messages never carry over
+        // into the next test.
+        lf_clearScanMessages();
         gf_resetAircraftDatabaseForTest();
         TempWorkDirTest::TearDown();
     }
@@ -80,8 +83,8 @@
     EXPECT_TRUE(gf_isKnownAirlineCode("ZZZ"));
     for (const char* model : {"A320", "B77W"}) {
         SCOPED_TRACE(model);
-        // Messages are cleared per model so the empty checks further down see only this model's
-        // scan.
+        // The fixture clears the messages once per test; clearing them per model as well lets the
+        // empty checks further down see only this model's scan.
         lf_clearScanMessages();
         tavo::test::AircraftCfgBuilder cfg;
         cfg.version().general({{"icao_type_designator", model}});
@@ -90,15 +93,19 @@
         const fs::path file = fs::path("pkg") / model / "aircraft.cfg";
         cfg.write(file);
         const std::vector<ScannedLivery> liveries = lf_searchLiveriesinFile(3, file);
-        ASSERT_EQ(liveries.size(), 1u);
+        // The refusals are checked before the record count: when the livery is missing, they show
+        // what was refused.
+        EXPECT_TRUE(scanInvalidAirlineCodes.empty());
+        EXPECT_TRUE(scanIncompleteSections.empty());
+        EXPECT_TRUE(scanInvalidCfgFiles.empty());
+        // No ASSERT here: it would end the test and leave the models after this one unscanned.
+        EXPECT_EQ(liveries.size(), 1u);
+        if (liveries.size() != 1)
+            continue;
         EXPECT_EQ(liveries[0].key.airline, gf_internAirlineCode("ZZZ"));
         EXPECT_EQ(liveries[0].key.model, gf_internModelCode(model));
         EXPECT_EQ(liveries[0].registration, "") << "a generic livery has no registration";
-        EXPECT_TRUE(scanInvalidAirlineCodes.empty());
-        EXPECT_TRUE(scanIncompleteSections.empty());
     }
-    // Messages are cleared once more so the last model's scan leaves nothing for later tests.
-    lf_clearScanMessages();
 }
 
 TEST_F(ShippedDbase, TheEncryptorWritesWhatTheReaderReads) {
